When the first or last record of the diary has a damaged date key, for example "00000000", going to the first or last entry lands on today. The real first or last entry can then not be reached that way, and the user is not told why. Going to the first or last entry should arrive at the nearest record whose key is a real calendar day, and at today only when there is none. Opening the diary should also note how many such records sit at its two ends. These records must be kept, since they may still hold an entry's text.

`MoveToEnd` sets order 1, goes to the first or last record and passes whatever DATE holds to `STOD`. `STOD` is the forgiving conversion: an empty, short, non-numeric or impossible key silently becomes today. That suits an empty diary, where today is the right place to land. It is wrong when there are entries and only the outermost record has a bad key, because the result is then indistinguishable from "no entries".

Damaged keys are likely to end up exactly where they do harm. In date order, a key whose leading character is no longer a digit sorts before or after the digit keys, and a key of zeros sorts before every real day. One bad record is therefore enough to block the way to the first or last entry. An impossible key in the middle, such as "20240231", does not affect either move.

Take a diary with the keys "00000000", "20240501", "20241002" and "2O241003", where the last one has a letter O in place of a zero. At present `FirstEntry` reads "00000000" and `LastEntry` reads "2O241003", so both return today. With the new code `FirstEntry` passes over one record and returns 1 May 2024, and `LastEntry` passes over one record and returns 2 October 2024. Opening that diary adds a note that counts 2 records.

The date code already has `KeyToDate`, which reports failure instead of falling back to today, so I need no validation of my own. A small helper, `GoToReadableDay`, goes to the chosen end and steps inwards until `KeyToDate` accepts a key. `MoveToEnd` falls back to `Today()` only when the helper finds nothing. For a sound diary the helper accepts the first key it reads, so the day is the same as before, and `FindDateRecord` is still called with it. An empty diary still gives today.

The other obvious way is to widen `RemoveKeylessRecords` so that it also flags records with impossible keys as deleted. I reject that. A record without a key comes from a save or removal that was cut short, and its text was being removed or never saved. A record with a damaged key was probably a complete entry once, and its text may be the only copy in the table. Flagging it deleted would hide it, and the next pack would drop it for good. I say so in the comment there. That comment also claims that a keyless record would make "&First" land on today, which stops being true once the move steps over unreadable keys, so it has to be reworded.

If the records are kept and stepped over, the user should hear about them, otherwise the damage stays as silent as it is now. `OpenNotes` is meant for what the open found damaged and worked around, so the count goes there as one more sentence. It is taken after the keyless records are removed, so the same record is not reported in both notes. An open that succeeds still succeeds, and a sound diary gets no new note.

I count only at the two ends and do not read the whole table. The ends are where the bad keys change what the program does, and when the keys there are sound the count costs a few record reads at start-up however long the diary is. The wording of the note says "at the start or end of the diary", so it does not claim to have checked the records in between.

Two details of the count need care. When no key in the diary is readable, the pass from the start has already visited every record, and a second pass from the end would count each one twice. The second pass therefore runs only if the first found a real day. The count also moves the data set, so it finishes with `First()`, because code that runs after the open may rely on starting at the first record.

The helper relies on `Eof()` becoming true when `Next()` runs past the last record, which is the pattern the scan in `RemoveKeylessRecords` appears to use already. It relies on `Bof()` behaving the same way for `Prior()`. I expect that symmetry from the data set, but the backward direction deserves its own test. The helper examines the record before it looks at either flag, so a diary with a single good record works whatever the flags say after `First()` or `Last()`.

Tests should write damaged keys directly through the data set and then reopen the diary. The four-key example should give the two real days and one note with the count 2. A diary with only damaged keys should give today from both moves and count each record once. After that, the damaged records should still be in the table with their text. A sound diary and an empty one should open without the new note.

@@ -14,6 +14,39 @@
 namespace quill {
 
 namespace {
+
+// Goes to the first (FIRST) or last record in the current order and steps
+// inwards over records whose DATE is no calendar day, a key damaged on disk
+// say. True once a readable key is found: the data set stands on its record
+// and DAY is its day. SKIPPED counts the records passed over.
+bool GoToReadableDay(TXbDataSet& table, bool first, Date& day, int& skipped) {
+    skipped = 0;
+    if (first)
+        table.First();
+    else
+        table.Last();
+    while (!table.IsEmpty()) {
+        if (KeyToDate(table.FieldText("DATE"), day)) return true;
+        ++skipped;
+        if (first)
+            table.Next();
+        else
+            table.Prior();
+        if (first ? table.Eof() : table.Bof()) return false;
+    }
+    return false;
+}
+
+// How many records at the two ends of the diary have a key that is no
+// calendar day. Leaves the data set on its first record.
+int UnreadableDaysAtEnds(TXbDataSet& table) {
+    Date day;
+    int atStart = 0, atEnd = 0;
+    // Without any readable key the first pass has counted every record.
+    if (GoToReadableDay(table, true, day, atStart)) GoToReadableDay(table, false, day, atEnd);
+    table.First();
+    return atStart + atEnd;
+}
 
 // A memo file exactly as a new table gets it, before any text went in: the
 // header alone, its next free block right after the header. A first start
@@ -144,6 +177,10 @@
         XbEnv1.SetDeleted(true);
         if (const int removed = RemoveKeylessRecords())
             openNotes_.push_back(std::to_string(removed) + " record(s) without a date key, left by an interrupted save, were removed");
+        if (const int unreadable = UnreadableDaysAtEnds(DiaryTable))
+            openNotes_.push_back(std::to_string(unreadable) +
+                                 " record(s) at the start or end of the diary have a date key that is no calendar "
+                                 "day; they were kept, and going to the first or last entry passes over them");
         return true;
     } catch (const TXbError& e) {
         lastError_ = e.FullText();
@@ -178,11 +215,11 @@
 
 Date DiaryStorage::MoveToEnd(bool first) {
     DiaryEngine.SetOrder(1);
-    if (first)
-        DiaryTable.First();
-    else
-        DiaryTable.Last();
-    const Date day = STOD(DiaryTable.FieldText("DATE"));
+    // A damaged key at either end must not hide the entries behind it: today
+    // is the answer only when no record has a readable day.
+    Date day;
+    int skipped = 0;
+    if (!GoToReadableDay(DiaryTable, first, day, skipped)) day = Today();
     FindDateRecord(day);
     return day;
 }
@@ -250,9 +287,11 @@
 int DiaryStorage::RemoveKeylessRecords() {
     // Earlier versions removed a day in three writes and appended a blank
     // record before its key; a kill in between left a live record without a
-    // key, which sorts first and would make "&First" land on today. Its
-    // text, if any, was being removed or never saved: flag it deleted and
-    // leave the text in the memo file until the next rebuild.
+    // key, which sorts first and belongs to no day. Its text, if any, was
+    // being removed or never saved: flag it deleted and leave the text in
+    // the memo file until the next rebuild.
+    // A key that is there but is no calendar day is another matter: that
+    // record may be a whole entry with a damaged key, so it stays.
     int removed = 0;
     const int order = DiaryEngine.TagArea("DATE");
     if (order != 0) {
